A firmware upload finds out that a record in the image is unsound, or too long for the line buffer, only when it reaches that record. By then the chip is erased and holds just the records before it. An image whose last line has no line feed is worse: that line is silently dropped and the upload still counts as successful. Both uploads should refuse such an image with 0 before the board is erased, leaving the status text and progress bar alone. Images that program completely today must keep working as they do now.

The upload learns too late whether it can finish. `ProgramImage` calls `EraseForProgramming` and only then walks the image, taking one line at a time with `TakeLine` and handing it to `parse_line`. If `parse_line` returns `kParseFailed` because the record itself is bad, the function releases reset and returns 0, but the old firmware is already gone. The image is a string in memory, so nothing about its text has to wait for the hardware.

Three properties of the text matter. A record can be unsound, for example through a wrong checksum. A record can be too long for the line buffer, in which case `TakeLine` deliberately leaves the line empty so that it fails to parse. And the text can end without a line feed. `ImageLines` counts only line feeds, so the loop never gets to that last piece, and no failure is raised for it.

A concrete image shows the first case: `:02000000AABB99`, then `:01000200CCFF`, then `:00000001FF`, each ended by a line feed. The checksum of the second record should be 31, not FF. Under the present code `ImageLines` gives 3, the chip is erased, AA and BB are programmed at addresses 0 and 1, the progress position moves to 1, and `parse_line` refuses the second record. The upload returns 0 with two bytes of firmware on the chip. With the check in front, the same image gives 0 before the status text is shown and before any erase.

The missing line feed behaves differently. Take `:00000001FF` with a line feed, followed by `:02000000AABB99` without one. `UploadFirmwareImage` counts one line, so it handles the end record, never looks at the data record, and then goes on to the lock bits as though the image were complete. Its caller treats a result of 1 as success, so a board without its data would pass for a good one. Under the new code the search for a line feed in the second piece finds nothing, the image is refused, and the result is 0.

I put the whole decision into one function, `SoundRecords`, which splits the image and returns its records as views, or an empty vector if any line fails. `DecodeRecord` is the right judge of a single record because the contract of `parse_line` refers to it for what sound means. Using the same rule early means that no record accepted today is refused, and I do not have to write a second set of checksum or digit rules that could drift away from the first.

The length needs its own test, because `DecodeRecord` does not know about the buffer. A record with 200 data bytes has 411 characters and may be perfectly sound, yet it cannot be copied into `line`. The present comparison accepts a line whose length is below `kLineBufferSize`, which is 256, so 255 characters plus the terminator just fit. I keep that bound exactly: a length of 256 or more is refused. This also makes the copy in the loop safe without another test there.

A smaller alternative would be a yes-or-no check placed before the erase, with `TakeLine` and `ImageLines` left as they are. That would split the text twice, in two places that must agree on what a line is, and the disagreement between counting and taking is what hides the missing line feed today. Passing the checked records on to `ProgramImage` means that what was checked is what gets programmed. I also considered running the whole-image rules of `ImageCheck` here, such as the need for an end record. That would refuse images that this code programs today, and those rules belong to the earlier file check, so I leave them out.

The views point into the local copy of `m_FWArray`, so that copy has to outlive the call to `ProgramImage`. It does in both upload functions, since `image` is a named local there. The copy still serves a retry in the same way. In `UploadFirmware` the comparison with the file's line count stays, now against the number of records. A file count of 0 needs no separate test: either the records are empty, or their number differs from 0. The comment above that condition has to mention both reasons for refusing.

Some behaviour stays on purpose. `UploadFirmwareImage` still calls `calculate_delay_const` first, so a refused image still costs a calibration, but it reaches neither the register writes nor the erase. For an accepted image the progress range is still the number of records, and the position still starts at 0 and rises by one per record. `parse_line` can still fail in the loop, for a byte that does not verify or for a requested stop, so the release of reset there remains necessary.

Tests should pin down that an image with a bad checksum in a later record gives 0 with no erase on the recorded port and no status text. The same should hold for an overlong but otherwise sound record, and for a final record without its line feed. The length bound deserves a pair: 122 data bytes make 255 characters and must program, while 123 make 257 and must be refused. A sound image should also be uploaded twice, to show that the second run programs all of it again.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "board/BoardOperations.h"
 #include "firmware/FileDecryption.h"
@@ -16,21 +16,20 @@
   return file ? count_lines(file.get()) : -1;
 }
 
-int ImageLines(std::string_view image) {
-  return static_cast<int>(std::count(image.begin(), image.end(), '\n'));
-}
-
-// Moves the first line of `rest` into `line` (a line buffer). Without a line feed left, or for
-// a line the buffer cannot hold, the line is empty and so fails to parse.
-void TakeLine(std::string_view& rest, char* line) {
-  line[0] = '\0';
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return;
-  if (end < kLineBufferSize) {
-    std::memcpy(line, rest.data(), end);
-    line[end] = '\0';
+// The records of `image` in order, as views into it. Empty unless every line can be programmed:
+// ended by a line feed, short enough for a line buffer, and a sound record.
+std::vector<std::string_view> SoundRecords(std::string_view image) {
+  std::vector<std::string_view> records;
+  HexRecord decoded;
+  while (!image.empty()) {
+    const std::size_t end = image.find('\n');
+    if (end == std::string_view::npos || end >= kLineBufferSize) return {};
+    const std::string_view record = image.substr(0, end);
+    if (!DecodeRecord(record, decoded).empty()) return {};
+    records.push_back(record);
+    image.remove_prefix(end + 1);
   }
-  rest.remove_prefix(end + 1);
+  return records;
 }
 
 // Leaves the chip erased and in programming mode. The release and the two waits give the erase
@@ -44,21 +43,24 @@
   init_prog_mode();
 }
 
-// Erases the board and programs `image`, `lines` records, then the lock bits.
-int ProgramImage(OperationView& view, const std::string& image, int lines) {
+// Erases the board and programs `records` (from SoundRecords), then the lock bits.
+int ProgramImage(OperationView& view, const std::vector<std::string_view>& records) {
   view.ShowStatusText(kUploadingFirmwareText);
   Out32(ControlPort(), 0x00);
   Out32(DataPort(), 0x00);
   Out32(StatusPort(), 0x00);
-  view.SetProgressRange(lines);
+  view.SetProgressRange(static_cast<int>(records.size()));
   view.SetProgressPos(0);
   EraseForProgramming();
 
-  std::string_view rest = image;
   char line[kLineBufferSize];
-  for (int i = 0; i < lines; ++i) {
-    TakeLine(rest, line);
-    view.SetProgressPos(i);
+  int position = 0;
+  for (const std::string_view record : records) {
+    // SoundRecords let through only records that fit with their terminator.
+    std::memcpy(line, record.data(), record.size());
+    line[record.size()] = '\0';
+    view.SetProgressPos(position);
+    ++position;
     if (parse_line(line) == kParseFailed) {
       clear_reset();
       return 0;
@@ -77,15 +79,16 @@
   if (lines < 0) return 0;
   // A copy, so that a retry starts from the first line again.
   const std::string image = m_FWArray;
-  // A file that changed since it was checked is not what the image was made from: never erase a
-  // board for it.
-  if (lines == 0 || lines != ImageLines(image)) return 0;
-  return ProgramImage(view, image, lines);
+  const std::vector<std::string_view> records = SoundRecords(image);
+  // Never erase a board for an image that cannot be programmed whole, nor for a file that changed
+  // since it was checked: it is not what the image was made from.
+  if (records.empty() || lines != static_cast<int>(records.size())) return 0;
+  return ProgramImage(view, records);
 }
 
 int UploadFirmwareImage(OperationView& view) {
   calculate_delay_const();
   const std::string image = m_FWArray;
-  const int lines = ImageLines(image);
-  return lines == 0 ? 0 : ProgramImage(view, image, lines);
+  const std::vector<std::string_view> records = SoundRecords(image);
+  return records.empty() ? 0 : ProgramImage(view, records);
 }
